When the soak finds that the runner never ended, or that a zombie child outlived the limit, the failure gives only a duration in milliseconds. By then the runner is dead and the scratch directory is normally removed, so nothing tells us where the match stood. Have the failure for a runner that did not end say how many games were recorded, what state the runner was in, and which child and engine processes existed, with their acts. Have the zombie failure name the process, its act and the progress when it was first seen. What passes or fails must not change.

Two failures in this harness are hard to act on. When the runner exceeds `limit`, `Watch` kills it, reaps it and reports "the runner did not end within N ms". When `longestZombieMs` reaches `kZombieLimitMs`, `CheckRunner` reports that a zombie child lived so many milliseconds. Both texts hold a duration and nothing else. Both callers of `RunSoak` print the report's text, so the failure line is what a person has to act on, and unless `keep` is set that text is also all that survives the run.

For the stuck runner, the cause is the order of events. The useful facts exist only while the runner is alive: its state letter, its children, and which engines are running. The present code calls `kill` first and composes the message afterwards, when those facts are gone. The description therefore has to be built before the `kill`. At that point `waitpid` with `WNOHANG` has just returned 0, so the runner is not yet reaped and its pid still belongs to it.

For the zombie, the information is dropped while sampling. `m_zombieSince` maps a pid to the time of its first sighting, and `m_r.longestZombieMs` takes the maximum age, but nothing remembers whose age that was. I replace the mapped value with a small `Zombie` struct holding the pid, the time and the number of games recorded at the first sighting. When an age beats the current maximum, I store that zombie in `m_oldestZombie` together with the new maximum. The comparison is strict, so `longestZombieMs` takes the same values as it does with `std::max`.

The pid alone would say little once the process is gone, but the engines' journal connects it to an act. Its entries start with the pid, then a position, then the act or "done". A small lookup, `ActOf`, returns the last act journalled under a pid and ignores "done", because what matters is what the engine set out to do. A process that wrote no entry, such as a child forked by an engine, gets "none". A pid could be reused by a later engine before the journal is read, in which case the zombie message would name the wrong act. That is probably very rare within one soak, and the pid and the progress stay right, so I accept it.

I consider putting these facts into `SoakReport` as new fields, but they matter only when a check fails, and the failure strings already carry such detail. Keeping the scratch directory after every failure is another option. It would go against the documented meaning of `keep`, and it would still not preserve the process states of a runner that has been killed.

For the stuck runner I list each process whose parent is the runner, plus anything else that belongs to the soak. `CheckLeftovers` already has the test for the second group: an executable under `engines/` or a current directory under `tmp/`. I move that condition and its explanation into `IsOfSoak`, so that both places recognise the same processes. The text and the killing of leftovers stay as they are. A zombie has no readable executable, so the new description adds the path only when there is one.

One tempting simplification is wrong. `TakeSample` could call `RecordsSoFar` once at its start and use the result for both the zombies and the `Sample`. That would make the count in the `Sample` older than its descriptor and memory readings, and the last game could be recorded in between. I leave the call in the `Sample` initialiser alone and call `RecordsSoFar` separately when a zombie is first seen. It continues from its stored offset and returns the running total, so an additional call does no harm.

Take a zombie with pid 4711 that is first seen at 4000 ms, when 12 of 300 games are recorded, and last seen at 5200 ms. If that age is over the limit, the present code says "a zombie child of the runner lived 1200 ms". With the change the line continues with ": process 4711, act hang-answer, first seen with 12 of 300 games recorded", assuming the journal has that act for the pid.

For a runner stuck after 40 of 300 games with a `limit` of 225000 ms, the present message is "the runner did not end within 225000 ms". The new one goes on with ": 40 of 300 games recorded, runner in state S", followed by one entry per process, such as "; process 4802, state S, act hang-answer" and the engine's path. If no such process exists, the text ends after the runner's state, which itself points at the runner rather than at an engine.

A test of these messages needs a runner that misbehaves on purpose. A stand-in for `match` that forks a child, never reaps it and lives on for a few seconds should produce the zombie line with that child's pid and "act none". For a healthy runner, the point to pin down is that the soak passes as before and `longestZombieMs` is still the age of the oldest zombie seen.

@@ -37,6 +37,13 @@
 constexpr long kMemorySlackKb = 1024;
 constexpr const char* kCanaryText = "19,19\r\nthe canary: nothing may change this file\n";
 constexpr const char* kEngineNames[] = {"mix-a", "mix-b"};  // ENGINE1, ENGINE2
+
+// A zombie child of the runner, as the first look that found it saw it.
+struct Zombie {
+    long pid = 0;
+    long long since = 0;  // ms after the watch began
+    int records = 0;      // games recorded by then
+};
 
 struct Sample {
     long long ms = 0;
@@ -207,6 +214,38 @@
         return pid;
     }
 
+    std::string Progress(int records) const {
+        return std::to_string(records) + " of " + std::to_string(m_o.games) + " games recorded";
+    }
+
+    // The act the journal names last for process `pid`; "none" for one that started no act.
+    std::string ActOf(long pid) const {
+        std::string act = "none";
+        for (const std::string& entry : Lines(ReadAll(Path("journal")))) {
+            std::istringstream fields(entry);
+            std::string who, position, what;
+            fields >> who >> position >> what;
+            if (who == std::to_string(pid) && what != "done") {
+                act = what;
+            }
+        }
+        return act;
+    }
+
+    // Where a runner that does not end is stuck: the games recorded, its state, and its children
+    // and the other processes of the soak with their acts. To be asked before it is killed.
+    std::string DescribeStuck(pid_t runner) {
+        std::string text = Progress(RecordsSoFar()) + ", runner in state ";
+        text += ProcScan::StateOf(runner);
+        for (const ProcScan::Process& p : ProcScan::List()) {
+            if (p.ppid == runner || IsOfSoak(p)) {
+                text += "; process " + std::to_string(p.pid) + ", state " + p.state + ", act " +
+                        ActOf(p.pid) + (p.exe.empty() ? "" : ", " + p.exe);
+            }
+        }
+        return text;
+    }
+
     // Samples the runner until it ends; kills it if it runs far longer than it can need.
     void Watch(pid_t runner) {
         const Clock::time_point start = Clock::now();
@@ -215,9 +254,11 @@
         int status = 0;
         while (waitpid(runner, &status, WNOHANG) == 0) {
             if (Clock::now() - start > limit) {
+                const std::string stuck = DescribeStuck(runner);
                 kill(runner, SIGKILL);
                 waitpid(runner, &status, 0);
-                Fail("the runner did not end within " + std::to_string(limit.count()) + " ms");
+                Fail("the runner did not end within " + std::to_string(limit.count()) +
+                     " ms: " + stuck);
                 break;
             }
             TakeSample(runner, start);
@@ -240,16 +281,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         const std::vector<ProcScan::Process> all = ProcScan::List();
         int zombies = 0;
-        std::map<long, long long> stillZombies;
+        std::map<long, Zombie> stillZombies;
         for (const ProcScan::Process& p : all) {
             if (p.ppid == runner && p.state == 'Z') {
                 ++zombies;
-                const auto seen = m_zombieSince.find(p.pid);
-                stillZombies[p.pid] = seen == m_zombieSince.end() ? now : seen->second;
-                m_r.longestZombieMs = std::max(m_r.longestZombieMs, now - stillZombies[p.pid]);
-            }
-        }
-        m_zombieSince = std::move(stillZombies);
+                const auto seen = m_zombies.find(p.pid);
+                const Zombie z =
+                    seen == m_zombies.end() ? Zombie{p.pid, now, RecordsSoFar()} : seen->second;
+                stillZombies[p.pid] = z;
+                if (now - z.since > m_r.longestZombieMs) {
+                    m_r.longestZombieMs = now - z.since;
+                    m_oldestZombie = z;
+                }
+            }
+        }
+        m_zombies = std::move(stillZombies);
         m_r.zombiesMax = std::max(m_r.zombiesMax, zombies);
         const char state = ProcScan::StateOf(runner);
         if (state == '\0' || state == 'Z') {
@@ -271,7 +317,9 @@
         CheckDescriptorsAndMemory();
         if (m_r.longestZombieMs >= kZombieLimitMs) {
             Fail("a zombie child of the runner lived " + std::to_string(m_r.longestZombieMs) +
-                 " ms");
+                 " ms: process " + std::to_string(m_oldestZombie.pid) + ", act " +
+                 ActOf(m_oldestZombie.pid) + ", first seen with " +
+                 Progress(m_oldestZombie.records));
         }
     }
 
@@ -441,12 +489,16 @@
         }
     }
 
-    // No engine process and no exchange directory left behind. An engine or anything it
-    // started is known by its executable (the soak's own copies) or by its current directory
-    // (an exchange directory of the soak, inherited by its whole group).
+    // An engine or anything it started is known by its executable (the soak's own copies) or by
+    // its current directory (an exchange directory of the soak, inherited by its whole group).
+    bool IsOfSoak(const ProcScan::Process& p) const {
+        return p.exe.rfind(Path("engines/"), 0) == 0 || p.cwd.rfind(Path("tmp/"), 0) == 0;
+    }
+
+    // No engine process and no exchange directory left behind.
     void CheckLeftovers() {
         for (const ProcScan::Process& p : ProcScan::List()) {
-            if (p.exe.rfind(Path("engines/"), 0) == 0 || p.cwd.rfind(Path("tmp/"), 0) == 0) {
+            if (IsOfSoak(p)) {
                 Fail("process " + std::to_string(p.pid) + " (" + p.exe + ", state " + p.state +
                      ") left behind; killed now");
                 kill(static_cast<pid_t>(p.pid), SIGKILL);
@@ -472,7 +524,8 @@
     int m_status = 0;
     std::vector<Sample> m_samples;
     std::set<std::uint64_t> m_done;           // positions whose run completed its act
-    std::map<long, long long> m_zombieSince;  // zombie child of the runner -> first seen (ms)
+    std::map<long, Zombie> m_zombies;         // the runner's zombie children at the last look
+    Zombie m_oldestZombie;                    // the one that lived m_r.longestZombieMs
     std::streamoff m_jsonOffset = 0;
     int m_records = 0;
 };
